The install tests run the complete game only from the prefix it was installed into. The only copy run from elsewhere is a bare binary without its assets. A player may move the installed game, so we want coverage showing that a copy of the binary and its assets folder still plays the scripted cast with a clean log, and starts even when REELDEEP_ASSETS names a broken folder. The lookup-order case also assumes that a broken fish file stops the start, but no check proves it. Please pin that down for both places where assets are found.

The scripted cast test calls Play with Installed("bin/reeldeep"), so the full set of checks on state and log applies to one location, the prefix that the install step wrote. The lookup test copies the binary to lone/bin/reeldeep, but it gives that copy no share/reel-deep of its own. A binary that travels together with its assets is therefore not exercised, although it is what a player gets by moving the installed folder.

That gap matters because an install step can leave the prefix behind in what it writes, and a game that depends on such a path passes as long as it is run in place. The current expectations do suggest that the game copes. The "neither" case expects the message to name the share/reel-deep folder under lone, followed by "(beside the binary)", so the search follows the binary's own location. A moved copy with a complete folder in that spot should be found by the same rule.

The second weakness is in the case called "beside the binary, over the environment". It points REELDEEP_ASSETS at a copy whose config/fish.json is a single opening brace and expects exit status 0. This shows that the adjacent folder wins only if the broken folder really would have failed the run. The comment says that it would stop with a content error, yet nothing checks it. If the game tolerated a malformed fish file, that case would exit with 0 whichever folder it took, and it would prove nothing about the order.

For the moved game I want the same strength of check as for the installed one, not just an exit status. The scripted cast test already has the right expectations: hook_state is "caughting", casts is 1, there are fish in the water, and the log has the catch count and neither a warning nor an error. I move these into a fixture method, ExpectACast, which takes the binary to run. Both tests then call it, and every expectation stays as it is.

A loop over the two binaries inside the existing test would be shorter, but both runs would share one state folder and therefore one reeldeep.log. Depending on whether the game appends to the log or replaces it, the second pass could read lines from the first, and "CatchCount: 1" might be found for the wrong run. They would share the data folder as well. Two tests get a fresh folder each, because FreshTestFolder builds the path from the test's name, and a failure then says directly which location is at fault.

Making the copies needs two small helpers, because one scenario wants the binary alone and the other wants the binary with its assets. CopyBinary creates the bin folder under a given root, copies the executable and returns its path. CopyInstall first copies share/reel-deep under the same root and then relies on CopyBinary. The lookup test's own three lines for lone become a call to CopyBinary, so the layout of a copied game is described in one place. The path of lone is unchanged, which matters because the expected error text spells out the folder beside it.

Writing the broken fish file also becomes a helper, BreakFishFile, since two tests now need the same damage. It truncates config/fish.json in the folder it is given and writes "{", exactly as the lookup test does today. The rest of the folder stays complete, so config/MainConfig.json is still there and the folder still qualifies in the search. What fails has to be the content, not the lookup.

In the table of cases I add one row: the moved copy, with REELDEEP_ASSETS naming the broken folder, expected to exit with 0. Take the moved binary at moved/bin/reeldeep under the test's folder. Today no such run exists, so a game that passed over a complete folder beside a moved binary and took the environment's instead would go unnoticed here. With the row, the search must settle on moved/share/reel-deep, because taking the broken folder would stop the run with a content error.

The proof that the damage counts goes into a test of its own. Its first run uses a copied install whose own fish file is broken, while REELDEEP_ASSETS names the good installed folder. The folder beside the binary is found first, so the start has to fail. An exit status of 0 would mean that the game had fallen through to the environment, which would contradict the order described above the lookup test, or ignored the malformed file.

The second run gives a bare binary that same spoiled folder through REELDEEP_ASSETS. There is nothing beside this binary, so the environment is the only source, and the start has to fail again. For comparison, the existing row for lone with the good shared folder expects 0. The two runs differ only in the content of the fish file, which is exactly the assumption that the lookup case rests on.

I do not want these checks to claim more than I know. The exact exit status and wording of a content error still have to be checked, so the new test only requires a status other than 0. It prints stderr when that expectation fails. A fixed number or message would be stricter, but it would pin a detail that belongs to whatever tests cover content validation, not to the installation.

The cost is modest: two more copies of the assets folder for the moved game, one for the spoiled one, and a few short headless runs. The copies live under the test's own folder, so the shared prefix is never altered and the other tests keep seeing the install as it was made. Nothing new has to be included either, because the filesystem, stream and JSON calls are the ones that these tests already use.

@@ -37,6 +37,23 @@
     void TearDown() override { fs::remove_all(folder); }
 
     static fs::path Installed(const std::string& relative) { return prefix_ / relative; }
+
+    // The installed binary alone, copied to bin/ under `root` in the test's folder. Returns the copy.
+    fs::path CopyBinary(const std::string& root) {
+        fs::create_directories(folder / root / "bin");
+        fs::copy_file(Installed("bin/reeldeep"), folder / root / "bin/reeldeep");
+        return folder / root / "bin/reeldeep";
+    }
+    // The same with its assets folder, as a player who moves the installed game has them.
+    fs::path CopyInstall(const std::string& root) {
+        fs::create_directories(folder / root / "share");
+        fs::copy(Installed("share/reel-deep"), folder / root / "share/reel-deep", fs::copy_options::recursive);
+        return CopyBinary(root);
+    }
+    // Leaves the folder `assets` complete but for a fish file that does not parse.
+    static void BreakFishFile(const fs::path& assets) {
+        std::ofstream(assets / "config/fish.json", std::ios::trunc) << "{";
+    }
 
     // `binary` run in a folder of its own with only the environment given here of the game's own
     // variables: REELDEEP_ASSETS only when `assets` is set, the state folder (log) in the test's folder.
@@ -50,6 +67,25 @@
         return RunProcess("/usr/bin/env", command);
     }
 
+    // `binary` plays one scripted tap: the hook is cast and the log holds no complaint.
+    void ExpectACast(const fs::path& binary) {
+        std::ofstream(folder / "cwd/cast.txt") << "1.0 tap 540 1200\n";
+        const ProcessResult run = Play(binary, {"--headless", "--frames", "400", "--consent", "agree", "--input",
+                                                "cast.txt", "--dump-state"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto state = nlohmann::json::parse(run.out);
+        EXPECT_EQ(state["hook_state"], "caughting");
+        EXPECT_EQ(state["casts"], 1);
+        EXPECT_GT(state["fish_in_water"].get<int>(), 0);
+
+        const std::string log = ReadTextFile(folder / "state/reel-deep/reeldeep.log");
+        EXPECT_NE(log.find("Reel Deep "), std::string::npos) << log;
+        EXPECT_NE(log.find("CatchCount: 1"), std::string::npos) << log;
+        // Every sound, picture and language file came from the folder beside the binary.
+        EXPECT_EQ(log.find("warning: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("error: "), std::string::npos) << log;
+    }
+
     fs::path folder;
 
 private:
@@ -58,22 +94,11 @@
 };
 
 TEST_F(InstallTest, TheInstalledGamePlaysAScriptedCastFromAnotherFolderAndLeavesALog) {
-    std::ofstream(folder / "cwd/cast.txt") << "1.0 tap 540 1200\n";
-    const ProcessResult run =
-        Play(Installed("bin/reeldeep"), {"--headless", "--frames", "400", "--consent", "agree", "--input", "cast.txt",
-                                         "--dump-state"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto state = nlohmann::json::parse(run.out);
-    EXPECT_EQ(state["hook_state"], "caughting");
-    EXPECT_EQ(state["casts"], 1);
-    EXPECT_GT(state["fish_in_water"].get<int>(), 0);
-
-    const std::string log = ReadTextFile(folder / "state/reel-deep/reeldeep.log");
-    EXPECT_NE(log.find("Reel Deep "), std::string::npos) << log;
-    EXPECT_NE(log.find("CatchCount: 1"), std::string::npos) << log;
-    // Every sound, picture and language file came from the installed folder.
-    EXPECT_EQ(log.find("warning: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("error: "), std::string::npos) << log;
+    ExpectACast(Installed("bin/reeldeep"));
+}
+
+TEST_F(InstallTest, AMovedInstallPlaysTheSameCastAndLeavesALog) {
+    ExpectACast(CopyInstall("moved"));
 }
 
 TEST_F(InstallTest, TheLauncherEntryAndTheMetainfoPassTheirValidators) {
@@ -129,10 +154,9 @@
     const fs::path shared = Installed("share/reel-deep");
     // A copy whose fish file is broken: a run that took it would stop with a content error.
     fs::copy(shared, folder / "broken", fs::copy_options::recursive);
-    std::ofstream(folder / "broken/config/fish.json", std::ios::trunc) << "{";
-    fs::create_directories(folder / "lone/bin");
-    fs::copy_file(Installed("bin/reeldeep"), folder / "lone/bin/reeldeep");
-    const fs::path lone = folder / "lone/bin/reeldeep";
+    BreakFishFile(folder / "broken");
+    const fs::path lone = CopyBinary("lone");
+    const fs::path moved = CopyInstall("moved");
 
     struct Case {
         const char* what;
@@ -143,6 +167,7 @@
     };
     const Case cases[] = {
         {"beside the binary, over the environment", Installed("bin/reeldeep"), (folder / "broken").string(), 0, ""},
+        {"beside a moved binary, over the environment", moved, (folder / "broken").string(), 0, ""},
         {"the environment", lone, shared.string(), 0, ""},
         {"neither", lone, "", 1,
          "reeldeep: no assets folder holds config/MainConfig.json: tried " + (folder / "lone/share/reel-deep").string() +
@@ -157,4 +182,20 @@
     }
 }
 
+// The folder found first is the one the game reads: a broken fish file in it stops the start.
+TEST_F(InstallTest, ABrokenFishFileInTheAssetsFolderFoundFirstStopsTheStart) {
+    const fs::path spoiled = CopyInstall("spoiled");
+    const fs::path assets = folder / "spoiled/share/reel-deep";
+    BreakFishFile(assets);
+
+    // Beside the binary, although the environment names a good folder.
+    const ProcessResult beside =
+        Play(spoiled, {"--headless", "--frames", "30"}, Installed("share/reel-deep").string());
+    EXPECT_NE(beside.exitCode, 0) << "beside the binary\n" << beside.err;
+
+    // Through the environment, for a binary with nothing beside it.
+    const ProcessResult through = Play(CopyBinary("lone"), {"--headless", "--frames", "30"}, assets.string());
+    EXPECT_NE(through.exitCode, 0) << "the environment\n" << through.err;
+}
+
 }  // namespace
